A news item in the feed has no lifetime: whatever the feed holds is shown as soon as its identifier is larger than the stored one. A fresh installation therefore greets the user with an announcement that may be long out of date, and an item cannot be put in the feed ahead of the day it is meant for. Let an item carry optional `begins` and `expires` elements, each an ISO 8601 date or date and time, and show it only within that period. An item held back must stay eligible for later. Feeds without these elements behave as they do today.

The decision to show an item rests on a single comparison in `connectionDidFinishLoading`: the feed's `identifier` must be larger than the value stored under `kLastIdentifierKey`, which defaults to 0. That comparison answers whether this user has already seen the item, but not whether the item is still worth seeing. On a new installation the stored value is 0, so any positive identifier passes, however old the announcement is. The opposite case is missing too, because an item prepared in advance appears at the first fetch after it is placed in the feed.

The feed has to supply the missing information, since the program cannot guess how long an announcement matters. I read two more optional children of the root, `begins` and `expires`, through the existing `childText` helper. An absent element gives an empty string, which parses to an invalid `QDateTime`, and I treat an invalid bound as no bound. A feed with neither element therefore gets exactly the identifier comparison that it gets now.

A simpler idea is to compare the item's age with a fixed number of days, but that needs a publication date in the feed anyway and applies one lifetime to every announcement. A sale that ends on Friday and a notice about a file format do not age at the same rate. Explicit bounds leave that choice with whoever writes the item, and they also cover preparing an item ahead of time, which an age limit does not.

A date without a time needs a definite meaning. For `begins` it is natural to take the start of that day in local time. For `expires`, people who write 2024-03-31 normally mean that the item is still good on the 31st, so the period has to run until the start of the next day. I make the start inclusive and the end exclusive, which lets that next midnight serve directly as the limit. `startOfDay` also copes with days on which a clock change removes midnight. A value with a time is taken as it stands, including a UTC marker or an offset, and `QDateTime` compares such values as instants.

The length of the text tells the two forms apart. `QDate::fromString` with `Qt::ISODate` can accept the leading date of a longer string, so asking it first would silently drop the time from a full timestamp. A plain ISO date always has ten characters, and only text of that length takes the date branch. Everything else goes to `QDateTime::fromString`.

An unreadable bound, such as 2024-02-30 or a word, is ignored, and the item is shown as it would be today. The alternative is to hide the item, but feed failures are silent in this class, so a typing mistake would make an announcement vanish without anyone noticing. If `expires` lies before `begins`, no moment satisfies both bounds and the item does not appear, which is what the two values literally say.

The stored identifier needs care. If I recorded it for an item that has not begun, the item would count as seen and would not appear when its day came. I therefore put the period test in the same condition as the identifier test, so that `kLastIdentifierKey` is written only when the alert is really shown. An expired item is left unrecorded as well, which means that it can still appear if its period is extended under the same identifier.

The check date is a separate matter. The fetch has succeeded even when the item is held back, so `kLastCheckedDateKey` is still written and the program does not ask the site again at every launch. The consequence is that an item may appear somewhat after its `begins` moment, at the first check that is due after it. The application delegate calls `checkIfNecessary`, probably at launch, so this delay fits the rhythm the feed already has.

Take a fresh installation on 2024-06-10 and a feed with identifier 12 and `expires` 2024-03-31. The present comparison is 12 > 0, so the alert is shown and 12 is stored. With the period, the limit becomes 2024-04-01 at local midnight, the current moment is past it, no alert runs and the stored value stays absent. Now take `begins` 2024-05-01T09:00:00Z and a check at noon UTC on 30 April. Today the item is shown at once, whereas with the period it is held back, and a check shortly after noon UTC on 1 May shows it and stores its identifier.

Tests can pin the moment with `TWClock::setNowProvider` and pass bytes to `connectionDidFinishLoading`. They should cover an expired item, an item held back and then shown, the last day of a date-only `expires`, the exact `begins` moment, and an unreadable bound. For a held-back item they should also assert that the identifier is not stored while the check date is.

@@ -7,6 +7,8 @@
 #include "foundation/TWLocalized.h"
 #include "foundation/TWXMLParser.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSettings>
 
 namespace
@@ -18,6 +20,46 @@
 {
     const TWXMLElementPtr child = root.childElementWithName(QLatin1String(name));
     return child ? child->data().trimmed() : QString();
+}
+
+// The time during which an item is news: from `begins` on and before `expires`. A bound that
+// is not valid does not limit the item.
+struct Period {
+    QDateTime begins;
+    QDateTime expires;
+
+    bool contains(const QDateTime &moment) const
+    {
+        if (begins.isValid() && moment < begins)
+            return false;
+        return !expires.isValid() || moment < expires;
+    }
+};
+
+// Which end of the day a date without a time stands for.
+enum class DayEdge { Start, End };
+
+// The moment a child element names in ISO 8601, with a time or as a date alone (a day in local
+// time); not valid when the element is missing or cannot be read.
+QDateTime childMoment(const TWXMLElement &root, const char *name, DayEdge edge)
+{
+    constexpr int kDateLength = 10; // yyyy-MM-dd
+    const QString text = childText(root, name);
+    if (text.size() != kDateLength)
+        return QDateTime::fromString(text, Qt::ISODate);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return QDateTime();
+    return edge == DayEdge::End ? day.addDays(1).startOfDay() : day.startOfDay();
+}
+
+// Both bounds are optional; an item that expires on a date is still shown on that day.
+Period childPeriod(const TWXMLElement &root)
+{
+    Period period;
+    period.begins = childMoment(root, "begins", DayEdge::Start);
+    period.expires = childMoment(root, "expires", DayEdge::End);
+    return period;
 }
 
 } // namespace
@@ -69,6 +111,7 @@
     QString title;
     QString message;
     QUrl download;
+    Period period;
     if (!error && root && root->name() == QLatin1String("news")) {
         identifier = childText(*root, "identifier").toLongLong();
         title = childText(*root, "title");
@@ -76,10 +119,14 @@
         const QString address = childText(*root, "download");
         if (!address.isEmpty())
             download = QUrl(address, QUrl::StrictMode);
+        period = childPeriod(*root);
     }
 
     QSettings settings;
-    if (identifier > settings.value(kLastIdentifierKey, 0).toLongLong()) {
+    const bool isNew = identifier > settings.value(kLastIdentifierKey, 0).toLongLong();
+    // The identifier of an item outside its period is not recorded, so the item can still be
+    // shown once the period has begun or was extended.
+    if (isNew && period.contains(TWClock::now())) {
         settings.setValue(kLastIdentifierKey, identifier);
         TWAlert alert;
         alert.message = title;
@@ -94,6 +141,7 @@
                 twOpenURL(offered);
         });
     }
+    // An item held back counts as a check too: the feed is asked again a day later.
     settings.setValue(kLastCheckedDateKey, TWClock::now());
     settings.sync();
 }
